Links to files whose own names contain a "#" are classified wrongly. ClassifyLink always treats the first "#" as the start of an anchor, so a link to an existing page called track#2.htm is reported as an unrelated file called track, and a site check can call a good link broken. Such links should reach the file that exists, with any anchor after its name still recognised. A link that starts with "#" must remain an anchor of the shown page, and links whose text before the first "#" names an existing file must keep their present result.

ClassifyLink looks for the first "#" with link.find('#') and cuts the link there without conditions. The text before it becomes target, the text from it onwards becomes anchor, and only target is passed to LinkTargetFileName. That is right as long as no file name contains a "#", but such a name is legal on this file system, and the comment on SplitAnchor in viewer/LocalFiles.h says outright that native names may hold one. For such a link the function looks for a file that the author never meant, and the rest of the classification then works on the wrong name.

Take a shown page /site/index.htm, an empty baseHref and the link track#2.htm, where /site/track#2.htm exists and /site/track does not. Today target is "track" and anchor is "#2.htm". The extension is empty, so the result is TLinkKind::File with a file name that is probably /site/track and no anchor key. With the new split, "track" reaches no existing file and there is no later "#", so the whole link is tried and found. The result is TLinkKind::Page for /site/track#2.htm, again without an anchor key. For track#2.htm#notes today's result is the same wrong file, whereas the new one is the page /site/track#2.htm with the key "NOTES".

The rule I want is the one SplitAnchor documents: split at the first "#" whose preceding text names an existing file, otherwise take the whole text if that names one, otherwise fall back to the first "#". I can't simply call SplitAnchor, because it works on native names and a link is not one yet. Converting the whole link first would run the DOS name rule and the search ignoring case over the anchor as well. A link such as PAGE.HTM#top to a file page.htm would then find no matching entry, and the split would fail for an ordinary link. So each candidate has to go through LinkTargetFileName by itself before FileExists is asked, which is what SplitLink does with the help of PartsAt.

The fallback matters most for compatibility. When no candidate exists, SplitLink returns the split at the first "#", so a link to a missing page with an anchor still yields that page's name and its key. When the first candidate exists, it is returned at once, and a link without any "#" returns before FileExists is called. The result therefore differs only where the first candidate is missing and a longer one exists. If both track and track#2.htm exist, the link still means track; that is ambiguous, and keeping the first match agrees with SplitAnchor.

A link that begins with "#" keeps its own branch ahead of the split. It refers to the shown page, and trying it as a file name could turn a plain anchor into a file. A file whose name starts with "#" therefore stays out of reach through a bare relative link, which I accept. The test for .HTM has to use the chosen Target as well as the chosen File, because it also covers names written as .html, and both anchor lookups have to use the chosen Anchor, including the one cut to MaxAnchorName.

The cost is one FileExists call for a link with an anchor to an existing file, and a few more lookups when the first candidate is missing. The searches ignoring case share the same folders object, so each folder is still read only once for them. What I still have to check is that the viewer, when such a link is pressed, settles on the same file, since this function is meant to report what the browser window does.

Tests should create track#2.htm and pin the kind, file name and key for the link with and without #notes, and from that page itself as the shown file. They should also cover a text file with a "#" in its name, a missing page with an anchor, the case where both track and track#2.htm exist, and a link that is only an anchor.

@@ -23,6 +23,43 @@
     return AsciiUpperCase(name);
 }
 
+// A link taken apart at the "#" of its anchor.
+struct TLinkParts {
+    std::string Target; // the link text before the anchor
+    std::string Anchor; // from its "#" on; empty if there is none
+    std::string File; // the native file that Target reaches
+};
+
+// The link split at hash; npos leaves it whole.
+TLinkParts PartsAt(const std::string& link, std::size_t hash, const std::string& baseHref,
+    const std::string& shownFile, TFolderListings& folders)
+{
+    const std::string target = link.substr(0, hash);
+    return { target, hash == std::string::npos ? std::string() : link.substr(hash),
+        LinkTargetFileName(target, baseHref, shownFile, folders) };
+}
+
+// File names may hold a "#" of their own: the anchor starts at the first "#"
+// whose text before it reaches an existing file; failing that, there is none
+// when the whole link reaches one, else it starts at the first "#".
+TLinkParts SplitLink(const std::string& link, const std::string& baseHref,
+    const std::string& shownFile, TFolderListings& folders)
+{
+    std::size_t hash = link.find('#');
+    const TLinkParts first = PartsAt(link, hash, baseHref, shownFile, folders);
+    if (hash == std::string::npos || FileExists(first.File)) {
+        return first;
+    }
+    do {
+        hash = link.find('#', hash + 1);
+        const TLinkParts later = PartsAt(link, hash, baseHref, shownFile, folders);
+        if (FileExists(later.File)) {
+            return later;
+        }
+    } while (hash != std::string::npos);
+    return first;
+}
+
 } // namespace
 
 TLinkTarget ClassifyLink(const std::string& link, const std::string& baseHref,
@@ -41,25 +78,23 @@
         return { commandExtension == ".WAV" ? TLinkKind::Sound : TLinkKind::Program,
             LinkTargetFileName(command, baseHref, shownFile, folders), std::nullopt };
     }
-    const std::size_t hash = link.find('#');
-    if (hash == 0) {
+    if (link.find('#') == 0) {
         return { TLinkKind::Page, shownFile, AnchorKeyOf(link) };
     }
-    const std::string target = link.substr(0, hash);
-    const std::string anchor = hash == std::string::npos ? std::string() : link.substr(hash);
-    const std::string file = LinkTargetFileName(target, baseHref, shownFile, folders);
+    const TLinkParts parts = SplitLink(link, baseHref, shownFile, folders);
     // The rule writes page.html as page.htm, which is followed even where only
     // the .html file exists.
-    if (LinkExtension(file) != ".HTM" && LinkExtension(LinkToFileName(target)) != ".HTM") {
-        return { TLinkKind::File, file, std::nullopt };
+    if (LinkExtension(parts.File) != ".HTM"
+        && LinkExtension(LinkToFileName(parts.Target)) != ".HTM") {
+        return { TLinkKind::File, parts.File, std::nullopt };
     }
-    const std::string page = ExpandFileName(file);
+    const std::string page = ExpandFileName(parts.File);
     if (page == shownFile) {
         // The same page only scrolls, with the "#" and all.
-        return { TLinkKind::Page, page, AnchorKeyOf(anchor) };
+        return { TLinkKind::Page, page, AnchorKeyOf(parts.Anchor) };
     }
     // Another page opens with the name after the "#".
     const std::string_view name
-        = anchor.empty() ? std::string_view() : std::string_view(anchor).substr(1);
+        = parts.Anchor.empty() ? std::string_view() : std::string_view(parts.Anchor).substr(1);
     return { TLinkKind::Page, page, AnchorKeyOf(Bounded(name, MaxAnchorName)) };
 }
